When a profile record fails the check of its section values, the result names one value and the first relation missed. The other failing relations, the size of their misses and the counts that singled out this value stay hidden, so a doubtful refusal is hard to follow. The comparison of two disagreeing records likewise returns a bare number. While `Profil_Trace_Switch` is set, stderr should show the failing relations and counts behind the named value, any value accepted as right to its own digits, and the relation behind the fit figure. Verdicts and returned figures must not change.

`Pruefe_Profil_Beziehungen` reduces a lot of evidence to a small answer. `Profil_Befund` carries one place in `wert`, the relation that gives `soll`, and the first missed relation with its two sides. That is enough for a refusal line, but not for judging whether the refusal blames the right value. The `Pruefung` handed to `Wert_Am_Fehler` knows which relations fail, and for each value how many failing and how many holding equations count for it. All of that is discarded on return.

The choice of `Pruefung` is hidden too. For a record with a catalogue's digits, the value is picked from `sechs` when `befund.stellen` is true and from `stellen` otherwise. For a record of six digits it is picked from `ungeklaert`, or from `sechs` when `ungeklaert` has no failure left. `befund.stellen` reveals the first choice, but nothing reveals the second. Someone who reads the verdict therefore cannot reconstruct the list of failures it rests on.

`profil.h` already declares `Profil_Trace_Switch`, which makes the profile lookup write trace lines to stderr when it is non-zero. This check serves that lookup, so the same switch is the natural gate. I do not want to extend `Profil_Befund`, because the lookup and the tests consume it and a list of failures would burden every caller for the sake of an occasional investigation. Unconditional output is also wrong, since a refused profile is meant to produce one stderr line in normal runs.

The main piece is `Zeige_Pruefung`. It takes the record, the `Pruefung` that decided, the rounding that applied and the place that was named. It first says whether the judgement was made to six digits or to the digits each value carries. Then it writes a line for each failing relation with its left side, right side, signed difference and allowed miss, and a line for each value with a non-zero `fehlt` count. The value line shows both counts, whether the other table holds the value otherwise, and whether it is the one named.

The allowed miss must match the judgement. A relation with a positive `breite` is allowed that share of its right side, and the others get `Toleranz` with the same `rundung` that the check used. In the catalogue branch I therefore bind the chosen `Pruefung` to `basis`, pass it to both `Wert_Am_Fehler` and the trace, and pass a null `rundung` exactly when `basis` is `sechs`. The six-digit branch always passes null. Sharing `basis` keeps the trace from describing a different list than the one the verdict came from.

`Ohne_Eigene_Stellen` makes a decision of its own that deserves a line. Suppose G is 71.5 beside A 91.04. The relation G = 0.785 A gives 71.4664, which rounds to 71.5 at three digits, so `erklaert` stays true if no other failing relation of G contradicts it, and `richtig` becomes true for G. Today that happens silently and the relation simply stops counting. With the switch set, a line says that value 5 (G) = 71.5 is right to its 3 digits. It comes before the lines of `Zeige_Pruefung`, so each line carries the same prefix and reads on its own.

`Profil_Passung` has the same weakness on a smaller scale. If two equations miss by 0.02 and 0.4 of their tolerance, it returns 0.4 today without saying which equation produced it. The lookup compares the figures of two records, with a factor of four between them, to decide which one is damaged, so the relation matters. I remember `b.text` when a miss becomes the largest. The result is still 0.4, but the trace line also names the equation.

That needs the `std::max` expression to become a condition, and I keep its semantics. The first miss is taken because `passung` starts as NaN, and a later one replaces it only when it is strictly larger, which is what `std::max(passung, miss)` does. On a tie the earlier relation keeps its name. When no equation applies, the function still returns NaN, and the trace says that there is no equation to judge by instead of passing a null pointer to `fprintf`.

Bare place numbers are tedious to decode, so I add a table of short names in the order of the enums at the top. A `static_assert` ties its length to `kProfilDataWerte`, which catches a missing entry but not two swapped ones. `Formzeichen` replaces a zero shape letter with a question mark, so that no NUL byte reaches stderr. The lookup probably has its own wording for the values in its refusal messages, and I leave that alone.

With the switch at zero, nothing is written and the extra cost is a few integer tests. A test should run one damaged record with the switch off and on, and require equal `wert`, `soll` and `stellen` and an empty stderr in the first run. With the switch on, it should look for the failing relations and for the single value marked as named, and a second case should pin the relation reported by `Profil_Passung`. It still has to be checked that every target using this module also links the definition of `Profil_Trace_Switch`, which probably sits with the lookup.

@@ -14,6 +14,16 @@
 enum : int { H, B, TW, TF, A, G, ZC, YC, TAN, AG, IY, IZ, I1R, I2R, I1, W1O, W1U, WPLY2, WPLY };
 enum : int { I2 = 19, W2L, W2R, WPLZ2, WPLZ, IT, IW, R1, R2, R3, AVZ, AVY, WT, YM, ZM, S1 };
 enum : int { TMAX = 35, AL, PF, PW };
+
+// Their names in the trace lines, in the same order.
+constexpr const char* kWertNamen[] = {
+    "h",         "b",       "tw",       "tf",        "A",     "G",  "zc", "yc",
+    "tan alpha", "AG",      "Iy",       "Iz",        "i1",    "i2", "I1", "W1 top",
+    "W1 bottom", "Wpl,y 2", "Wpl,y",    "I2",        "W2 left", "W2 right",
+    "Wpl,z 2",   "Wpl,z",   "It",       "Iw",        "r1",    "r2", "r3", "Avz",
+    "Avy",       "Wt",      "yM",       "zM",        "S1",    "tmax", "AL", "pf", "pw",
+};
+static_assert(std::size(kWertNamen) == kProfilDataWerte);
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -482,6 +492,35 @@
   return p;
 }
 
+// The shape letter for a trace line.
+char Formzeichen(const Profil_Satzwerte& s) { return s.form ? s.form : '?'; }
+
+// Trace lines (stderr, while Profil_Trace_Switch is set) of what decides the value at fault:
+// each relation that p fails, with its sides and how far they may miss under rundung (as in
+// Pruefe), and each value that failing relations count for; wert is the one named.
+void Zeige_Pruefung(const Profil_Satzwerte& s, const Pruefung& p, const double* rundung,
+                    int wert) {
+  if (!Profil_Trace_Switch) return;
+  std::fprintf(stderr, "Profil_Beziehungen: form %c, judged to %s\n", Formzeichen(s),
+               rundung ? "the digits each value carries" : "six digits");
+  for (size_t i = 0; i < std::size(kBeziehungen); ++i) {
+    if (!p.gescheitert[i]) continue;
+    const Beziehung& b = kBeziehungen[i];
+    const double l = b.links(s.w), r = b.rechts(s.w);
+    const double erlaubt = b.breite > 0.0 ? b.breite * std::fabs(r) : Toleranz(b, s.w, rundung);
+    std::fprintf(stderr,
+                 "Profil_Beziehungen: fails %s: left %.7g, right %.7g, off by %+.3g, "
+                 "allowed %.3g\n",
+                 b.text, l, r, l - r, erlaubt);
+  }
+  for (int v = 0; v < kProfilDataWerte; ++v) {
+    if (p.fehlt[v] == 0) continue;
+    std::fprintf(stderr, "Profil_Beziehungen: value %d (%s) = %.7g: %d failing, %d holding%s%s\n",
+                 v, kWertNamen[v], s.w[v], p.fehlt[v], p.haelt[v],
+                 s.anders[v] ? ", other table differs" : "", v == wert ? ", named" : "");
+  }
+}
+
 // The value at fault among the failing relations (Pruefe_Profil_Beziehungen says which) and
 // what the first failing relation of it gives for it.
 void Wert_Am_Fehler(const Profil_Satzwerte& s, const Pruefung& p, Profil_Befund* befund) {
@@ -555,6 +594,10 @@
                   static_cast<float>(Gerundet(soll, stellen)) == static_cast<float>(s.w[v]);
     }
     richtig[v] = verfehlt && erklaert;
+    if (richtig[v] && Profil_Trace_Switch)
+      std::fprintf(stderr,
+                   "Profil_Beziehungen: form %c, value %d (%s) = %.7g is right to its %d digits\n",
+                   Formzeichen(s), v, kWertNamen[v], s.w[v], stellen);
   }
   for (size_t i = 0; i < std::size(kBeziehungen); ++i) {
     const Beziehung& b = kBeziehungen[i];
@@ -602,18 +645,23 @@
       rundung[v] = fest[v] ? kRundung : Stellen_Rundung(s.w[v]);
     const Pruefung stellen = Pruefe(s, rundung);
     befund.stellen = !stellen.irgendeine;
-    Wert_Am_Fehler(s, befund.stellen ? sechs : stellen, &befund);
+    const Pruefung& basis = befund.stellen ? sechs : stellen;
+    Wert_Am_Fehler(s, basis, &befund);
+    Zeige_Pruefung(s, basis, befund.stellen ? nullptr : rundung, befund.wert);
     return befund;
   }
   // A record of six digits is damaged, never excused by digits (735.549 rounded to 740 is
   // damage); the value named is one that its digits do not explain.
   const Pruefung ungeklaert = Ohne_Eigene_Stellen(s, sechs, fest);
-  Wert_Am_Fehler(s, ungeklaert.irgendeine ? ungeklaert : sechs, &befund);
+  const Pruefung& basis = ungeklaert.irgendeine ? ungeklaert : sechs;
+  Wert_Am_Fehler(s, basis, &befund);
+  Zeige_Pruefung(s, basis, nullptr, befund.wert);
   return befund;
 }
 
 double Profil_Passung(const Profil_Satzwerte& s) {
   double passung = NAN;
+  const char* groesste = nullptr;  // the equation that misses by passung, for the trace
   for (const Beziehung& b : kBeziehungen) {
     if (!Gleichung(b.art) || b.breite > 0.0 || !Gilt_Fuer(b, s)) continue;
     bool betroffen = false;
@@ -624,7 +672,13 @@
     const double tol = Toleranz(b, s.w);
     if (!betroffen || !(tol > 0.0)) continue;
     const double miss = std::fabs(b.links(s.w) - b.rechts(s.w)) / tol;
-    passung = std::isnan(passung) ? miss : std::max(passung, miss);
-  }
+    if (std::isnan(passung) || miss > passung) {
+      passung = miss;
+      groesste = b.text;
+    }
+  }
+  if (Profil_Trace_Switch)
+    std::fprintf(stderr, "Profil_Beziehungen: form %c, largest miss %.3g of its tolerance: %s\n",
+                 Formzeichen(s), passung, groesste ? groesste : "no equation to judge by");
   return passung;
 }
